Drawing a page as a PNG assembles each distinct pixel row one pixel at a time. It takes every cell's colours apart again for each of the 16 glyph rows, and it ORs each 4-bit index into place separately, once per copy at larger scales. Neighbouring pixels mostly share a colour and a text row's colours do not change between its glyph rows, so much of this work is repeated. Pages should be packed in larger steps, with the colours worked out once per text row. The image must stay identical at scales 1 to 4, and callers should notice no difference.

PackRow builds one pixel row of the page. It derives the text row and the glyph row from y, clears the buffer with memset, and visits the 80 cells. For each cell it calls ColoursOf and GlyphRow, tests eight bits, and ORs every pixel into a nibble once per copy at the scale. The parity of a running pixel counter decides between the high and the low four bits.

The cost follows directly from those loops. At scale 1 a row has 640 pixels and the page has 400 distinct rows, so the innermost statement runs 256,000 times. At scale 4 the distinct rows are still 400, but each has 2,560 pixels, which makes 1,024,000 runs. Each run does a parity test, a possible shift and a read-modify-write of a byte that the next pixel often touches again.

The colours are repeated work of a second kind. A cell's attribute is the same for all 16 glyph rows, yet ColoursOf runs for each of them. That is 32,000 calls for a page of 2,000 cells. Only the glyph row's bits differ from one pixel row to the next, so the colours belong one loop further out.

What makes a better scheme possible is alignment. A glyph is 8 pixels wide and a byte holds two pixels, so a cell covers 4 bytes times the scale: 4, 8, 12 or 16 bytes. No byte holds pixels of two different cells, even at scale 3. I can therefore produce a cell's bytes on their own, without a pixel counter running across the row. I want a static_assert to state that condition, because the new packing depends on it.

My plan is a table of masks for the scale in use. For each of the 256 values of a glyph row it holds the cell's bytes, with 0xF in the nibble of a foreground pixel and 0x0 in the nibble of a background pixel. With a colour index repeated in both halves of a byte, a packed byte is the background byte exclusive-ored with the mask ANDed with the difference between the two colours. Where the mask is clear the background stays, and where it is set the foreground comes out.

Take attribute 0x1E, yellow on blue, which gives foreground 14 and background 1, and a glyph row of 0x18. At scale 1 the present code writes the eight indexes 1, 1, 1, 14, 14, 1, 1, 1, which pack to 0x11, 0x1E, 0xE1, 0x11. Under the new code the background byte is 0x11, the foreground byte is 0xEE and their difference is 0xFF. The masks for 0x18 are 0x00, 0x0F, 0xF0, 0x00, and the result is the same four bytes.

Scale 3 is the case worth checking by hand, because there a glyph pixel covers one and a half bytes. For the same cell, pixels 9 to 14 are foreground. Byte 4 holds pixels 8 and 9 and becomes 0x1E, bytes 5 and 6 become 0xEE, and byte 7 holds pixels 14 and 15 and becomes 0xE1. The masks for those four bytes are 0x0F, 0xFF, 0xFF and 0xF0, so the exclusive or gives the same values. The remaining eight bytes are 0x11 in both versions.

I considered keeping PackRow as it is and only special-casing scale 1, where a shorter loop could write two pixels at once. That would leave two packing paths that must agree, and it would help least at the larger scales, where the present loop does the most work. One table with a per-scale cell width covers all four scales with the same code.

Another choice is a table that also includes the attribute, so that a cell's bytes are simply copied. With 16 foregrounds, 8 backgrounds and 256 bit patterns that is 32,768 entries of up to 16 bytes. Most pages probably use only a small part of them. The mask table is 4,096 bytes in total, and applying the colours costs one AND and one exclusive or per byte, so the smaller table is the sensible trade.

The table is built on each call, and this is cheap next to the page itself. Filling it looks at 256 times 8 times the scale pixels, which is 2,048 at scale 1 and 8,192 at scale 4. A table shared between calls would save that little, but it would need a lifetime and possibly synchronisation, since I do not know here whether pages are drawn on several threads. A local value in DrawPagePng avoids the question.

Its place relative to the scale check matters. DrawPagePng refuses a scale outside 1 to 4 before it allocates anything, and the masks have to be made after that refusal. Each entry has room for 16 bytes, the width at the largest scale, so a valid scale always fits. The row buffer can then take its size from the same cell width: 80 cells of 12 bytes are the 960 bytes that the existing comment gives for scale 3.

The longjmp out of libpng limits what EncodePage may own, as its comment says: no object with a destructor in that frame. The masks come in by reference from DrawPagePng. The only new local is an array with one small record per column, holding the character, the background byte and the colour difference. It is trivially destructible, so a jump past it is harmless, and the error branch does not read it.

The writing loop then follows the shape of the page: text rows, glyph rows, and the copies of each pixel row. It still hands libpng 25 times 16 times the scale rows, which is the height put into IHDR. The memset can go, because every byte of the row is now assigned rather than ORed into. The comment about the blink bit stays with the ColoursOf call, since a blinking cell must still be drawn with its background limited to 0 to 7.

Callers see nothing of this: DrawPagePng keeps its signature and its failure texts, and the deflate settings reach libpng as they do now. The page export passes its own scale and the benchmark draws at scale 1, and both should get the same pixels. A test should draw cells with differing foregrounds and backgrounds, including a blinking one, at each scale, and compare every decoded pixel with GlyphRow and VgaColour. Scale 3 deserves particular attention there, because its glyph pixels straddle bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a text page into a 16-colour PNG held in memory, and reads PNG files back. DrawPagePng
- * checks the scale and owns the row buffer and the PngOutput; EncodePage drives libpng, has
- * PackRow fill each distinct pixel row, and gets the encoded bytes into the string through
+ * checks the scale and owns the row buffer, the glyph masks for that scale and the PngOutput;
+ * EncodePage drives libpng, has TakeRowInks read each text row and PackRow fill each distinct
+ * pixel row from the masks, and gets the encoded bytes into the string through
  * AppendToOutput. A failure inside libpng or the append jumps back to EncodePage's setjmp, with
  * PngOutput telling whether memory ran out. The text chunk written ahead of the image data is what
  * HasExportMark looks for, so the two must stay in step.
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -27,6 +29,33 @@
 constexpr char kMarkKey[] = "Software";
 constexpr char kMarkText[] = "tackexport";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Two 4-bit palette indexes a byte, the left pixel in the high four bits. A cell is a whole number
+// of bytes wide at every scale, so no byte holds pixels of two cells.
+constexpr int kPixelsPerByte = 2;
+static_assert(kGlyphWidth % kPixelsPerByte == 0);
+constexpr std::size_t kMaxCellBytes = kGlyphWidth * kMaxScale / kPixelsPerByte;
+
+// What each value of a glyph's pixel row becomes at one scale: the cell's bytes in the packed row,
+// with 0xF for a foreground pixel and 0x0 for a background pixel.
+struct GlyphMasks {
+    std::size_t cellBytes;  // how many bytes of each entry the scale uses
+    std::array<std::array<png_byte, kMaxCellBytes>, 256> ofBits;
+};
+
+GlyphMasks MakeGlyphMasks(int scale) {
+    GlyphMasks masks{};
+    masks.cellBytes = static_cast<std::size_t>(kGlyphWidth * scale / kPixelsPerByte);
+    for (std::size_t bits = 0; bits < masks.ofBits.size(); ++bits) {
+        for (int pixel = 0; pixel < kGlyphWidth * scale; ++pixel) {
+            // At scale 3, pixels 0 to 2 all show bit 7.
+            if ((bits & (0x80u >> (pixel / scale))) == 0) continue;
+            const png_byte half = pixel % kPixelsPerByte == 0 ? 0xF0 : 0x0F;
+            masks.ofBits[bits][static_cast<std::size_t>(pixel / kPixelsPerByte)] |= half;
+        }
+    }
+    return masks;
+}
 
 // libpng holds this one object as both its error pointer and its I/O pointer, so the callbacks
 // share the flag. It lives in DrawPagePng's frame, outside the setjmp, so the flag keeps its value
@@ -64,35 +93,46 @@
 // a FILE.
 void FlushNothing(png_structp) {}
 
-// Packs one pixel row of the image, two 4-bit palette indexes a byte.
-void PackRow(const ScreenCells& page, int scale, int y, png_byte* row, std::size_t rowSize) {
-    // At scale 2, y = 50 falls in text row 50 / 32 = 1 and glyph row 25 % 16 = 9.
-    int textRow = y / (kGlyphHeight * scale);
-    int glyphRow = (y / scale) % kGlyphHeight;
-    // Pixels are ORed in below, so the previous row's bits must be cleared first.
-    std::memset(row, 0, rowSize);
-    std::size_t pixel = 0;
+// A cell as all its pixel rows need it, each colour index standing in both halves of a byte.
+struct CellInk {
+    std::uint8_t character;
+    png_byte background;
+    png_byte change;  // turns the background into the foreground by exclusive or
+};
+using RowInks = std::array<CellInk, kScreenColumns>;
+
+// Reads the cells of a text row, counted from 0.
+void TakeRowInks(const ScreenCells& page, int textRow, RowInks& inks) {
     for (int column = 0; column < kScreenColumns; ++column) {
         const Cell& cell = CellAt(page, column + 1, textRow + 1);
         // A blinking cell as the blink shows it: the blink bit is no background colour.
         const Colours colours = ColoursOf(cell.attribute);
-        auto foreground = static_cast<png_byte>(colours.foreground);
-        auto background = static_cast<png_byte>(colours.background);
-        std::uint8_t bits = GlyphRow(cell.character, glyphRow);
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            png_byte index = (bits & (0x80 >> x)) != 0 ? foreground : background;
-            for (int copy = 0; copy < scale; ++copy, ++pixel) {
-                // The even pixel takes the high four bits: indexes 1 and 14 make the byte 0x1E.
-                row[pixel / 2] |= pixel % 2 == 0 ? static_cast<png_byte>(index << 4) : index;
-            }
+        // Index 14 in both halves is 14 * 0x11 = 0xEE.
+        const int foreground = colours.foreground * 0x11;
+        const int background = colours.background * 0x11;
+        inks[static_cast<std::size_t>(column)] = {cell.character,
+                                                  static_cast<png_byte>(background),
+                                                  static_cast<png_byte>(foreground ^ background)};
+    }
+}
+
+// Packs one pixel row of a text row; every byte of row is set.
+void PackRow(const RowInks& inks, const GlyphMasks& masks, int glyphRow, png_byte* row) {
+    for (const CellInk& ink : inks) {
+        const auto& mask = masks.ofBits[GlyphRow(ink.character, glyphRow)];
+        for (std::size_t i = 0; i < masks.cellBytes; ++i) {
+            // Index 14 on 1 with the mask 0x0F: 0x11 ^ (0x0F & 0xFF) = 0x1E.
+            *row++ = static_cast<png_byte>(ink.background ^ (mask[i] & ink.change));
         }
     }
 }
 
 // The libpng part. An error comes back here by longjmp, so no object with a
-// destructor lives in this frame; row is the caller's buffer for one row.
-bool EncodePage(const ScreenCells& page, int scale, const PngDeflate& deflate, PngOutput& output,
-                png_byte* row, std::size_t rowSize, const char*& problem) {
+// destructor lives in this frame; masks are those of scale, and row is the
+// caller's buffer for one row.
+bool EncodePage(const ScreenCells& page, int scale, const GlyphMasks& masks,
+                const PngDeflate& deflate, PngOutput& output, png_byte* row,
+                const char*& problem) {
     png_structp writing = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, TakeLibraryError,
                                                   DropLibraryWarning);
     if (writing == nullptr) {
@@ -132,10 +172,14 @@
     mark.text_length = std::strlen(kMarkText);
     png_set_text(writing, info, &mark, 1);
     png_write_info(writing, info);
-    for (int y = 0; y < height; ++y) {
-        // The scale's copies of a pixel row are the same row.
-        if (y % scale == 0) PackRow(page, scale, y, row, rowSize);
-        png_write_row(writing, row);
+    RowInks inks;
+    for (int textRow = 0; textRow < kScreenRows; ++textRow) {
+        TakeRowInks(page, textRow, inks);
+        for (int glyphRow = 0; glyphRow < kGlyphHeight; ++glyphRow) {
+            PackRow(inks, masks, glyphRow, row);
+            // The scale's copies of a pixel row are the same row.
+            for (int copy = 0; copy < scale; ++copy) png_write_row(writing, row);
+        }
     }
     png_write_end(writing, info);
     png_destroy_write_struct(&writing, &info);
@@ -151,11 +195,12 @@
         problem = "the scale is not 1 to 4";
         return false;
     }
-    // Two pixels a byte: 640 x 3 / 2 = 960 bytes at scale 3.
-    std::vector<png_byte> row(static_cast<std::size_t>(kScreenColumns * kGlyphWidth * scale) / 2);
+    const GlyphMasks masks = MakeGlyphMasks(scale);
+    // At scale 3, 80 cells of 12 bytes: 960 bytes.
+    std::vector<png_byte> row(kScreenColumns * masks.cellBytes);
     PngOutput output{&png};
     const char* failure = nullptr;
-    if (!EncodePage(page, scale, deflate, output, row.data(), row.size(), failure)) {
+    if (!EncodePage(page, scale, masks, deflate, output, row.data(), failure)) {
         problem = failure;
         // An error midway leaves the bytes already appended, so the partial file is dropped.
         png.clear();
